When Types is full, an import gives a movie of an unknown type the first type instead, but its duplicate check still uses the type from the file. A repeated row is therefore stored twice, and importing the file again adds those movies again. Such movies should count as duplicates when the row they would become already exists, and the summary should count them the same way.

MovieJob::take computes the key from the texts as the file gives them and decides on a duplicate before the type is settled. In a store, add then asks the keeper for the type, and when the answer is limited it overwrites row.category with kept.type. The row that reaches Movies differs from the one that was checked, yet held_ receives the key of the unmodified texts. When the same row comes again, held_.contains(key) is true, but catalogueHolds looks for a movie with the file's type, finds none, and the movie is inserted a second time.

Suppose Types is full, its first type is ACTION, and an otherwise empty catalogue receives two identical rows for NIGHT TRAIN of type WESTERN, which Types lacks. Today a store reports 2 movies, 0 duplicates and 2 in typesLimited, with two identical ACTION rows in Movies. The summary of the same file reports 1 movie, 1 duplicate and 1 in typesLimited, because seen_ knows the key. Storing the file again adds two more rows. With the new code, the store and the summary both give 1 movie, 1 duplicate and 1 limited type, and a second store gives 0 movies and 2 duplicates.

The simplest alternative is to put the keys of limited movies into seen_ during a store as well. That catches a repeat within one file, but not a second import, since the catalogue only holds the movie as ACTION. I prefer to settle the type first and then look for the movie again as the row it would become. The first check, with the file's own type, stays in front: a movie already held under that type is still a duplicate, and no type is added to Types on its behalf. The second check runs only when the type was limited, so other movies take the same path as before.

The summary has to follow the same rule, so TypeCount must say which type a movie would get, not just whether its type fits. It returns a KeptType holding the first entry of known_ when there is no room. That set is ordered by bytes, which probably matches the order in which the store picks its first type; this is worth checking for types with accented letters. I trim kept.type before putting it into the texts, because a type read from a table may carry trailing blanks. The key added to held_ or seen_ is now the key of the final texts.

Two results change for callers. Rows that differ only in types that do not fit now collapse into one movie, since they would be stored identically. A limited movie found to be a duplicate is no longer counted in typesLimited, and its loan is not recorded, as with any other duplicate. A test should fill Types, import a file with a repeated row of an unknown type, compare the summary's counts with the store's, and store the file again expecting no new movies. It should also cover a catalogue that already holds the movie under the first type.

@@ -59,12 +59,14 @@
       known_.insert(platform::trimRight(catalogue::TypeRow::fromRow(types.retrieve()).movieType));
     }
   }
-  // False when the type would not fit in Types.
-  bool take(const std::string& type) {
-    if (known_.contains(type)) return true;
-    if (static_cast<std::int64_t>(known_.size()) >= catalogue::MaxTypes) return false;
+  // The type a store would give the movie: the first one (limited) when Types would be full.
+  catalogue::KeptType keep(const std::string& type) {
+    if (known_.contains(type)) return {type, false};
+    if (static_cast<std::int64_t>(known_.size()) >= catalogue::MaxTypes) {
+      return {*known_.begin(), true};
+    }
     known_.insert(type);
-    return true;
+    return {type, false};
   }
 
  private:
@@ -142,31 +144,42 @@
   void take(catalogue::MovieTexts& texts, const std::optional<loans::CheckedLoan>& loan,
             ImportCounts& counts) {
     std::uint64_t key = movieKey(texts);
-    bool held =
-        held_.contains(key) && catalogueHolds(tables_.movies, catalogue::movieRowFrom(texts));
-    // A summary adds nothing, so a movie met earlier in the file is known by its key.
-    if (held || (!store_ && !seen_.insert(key))) {
+    if (met(texts, key)) {
       ++counts.duplicates;
       return;
     }
+    std::string& type = texts[catalogue::TypeField];
+    auto kept = store_ ? keeper_->keep(type) : count_->keep(type);
+    if (kept.limited) {
+      // The movie gets another type, so it is looked for again as the row it would become.
+      type = platform::trimRight(kept.type);
+      key = movieKey(texts);
+      if (met(texts, key)) {
+        ++counts.duplicates;
+        return;
+      }
+      ++counts.typesLimited;
+    }
     if (store_) {
-      add(std::move(texts), loan, key, counts);
-    } else if (!count_->take(texts[catalogue::TypeField])) {
-      ++counts.typesLimited;
+      add(std::move(texts), loan, key);
+    } else {
+      seen_.insert(key);
     }
     ++counts.movies;
   }
 
  private:
-  void add(catalogue::MovieTexts texts, const std::optional<loans::CheckedLoan>& loan, std::uint64_t key,
-           ImportCounts& counts) {
-    auto kept = keeper_->keep(texts[catalogue::TypeField]);
+  // True when the catalogue holds the movie or, in a summary, the file had it earlier.
+  bool met(const catalogue::MovieTexts& texts, std::uint64_t key) {
+    // A summary adds nothing, so a movie met earlier in the file is known by its key.
+    if (!store_ && seen_.contains(key)) return true;
+    return held_.contains(key) && catalogueHolds(tables_.movies, catalogue::movieRowFrom(texts));
+  }
+
+  void add(catalogue::MovieTexts texts, const std::optional<loans::CheckedLoan>& loan,
+           std::uint64_t key) {
     // The texts as they are: the store cuts and pads them itself.
     MovieRow row = catalogue::unpaddedRowFrom(std::move(texts));
-    if (kept.limited) {
-      ++counts.typesLimited;
-      row.category = kept.type;
-    }
     std::int64_t rowid = tables_.movies.insert(row.toRow());
     if (loan) loans::recordLoan(database_, rowid, *loan);
     held_.insert(key);
